The test that takes days out of the calendar checks only what the month and day levels write. At the day level it merely counts the rows. The week, quarter, half-year and year levels can come back to a period in the same way when its last days are missing, but no expectation covers their rows, so a period counted twice there would go unnoticed. Please cover a week and a year that lack their last days, expecting each affected period to be counted once and the run to end successfully. The day rows of the January case should be checked exactly.

The roll-up walks six levels, and each of them steps from the last day of one period to the day after it. When the calendar lacks the final days of a period, that next day still belongs to the period just built, so the walk can return to it. The contract in run/roll_up.h says that no level builds a period twice and that none can walk forever. The January case tests this for months: it removes 28 to 31 January and expects a single January row.

That run passes through the other levels too, but nothing looks at what they write. The week level does meet the gap, because 28 January 2024 is a Sunday, yet the test reads only the rows with BstZtr 3 and the number of rows with BstZtr 1. For the quarter level the gap lies in the middle of the first quarter. Its bounds are therefore probably still 1 January to 31 March, and the next step leaves the window. The same holds for half-years and years, whose ends are nowhere near the gap. A fault in those levels would leave the present expectations green.

To put the coarse levels to the test I need a gap at a point where their periods end together. The end of December does this for month, quarter, half-year and year at once, so one run with 28 to 31 December 2024 removed is enough. I prefer that to one test per level, which would repeat the same setup three times. The window runs from 1 October 2024 to 28 February 2025, so that it continues past the gap and both of its ends stay in the calendar. Whether start-up accepts a window end that has no calendar row is a separate question, and I do not want this test to depend on it.

The bookings for that run are on 15 October, 5 November and 5 February. The month level builds October, November and December, then comes back to December on the 28th and ends, just as it does for January in the existing case. Its rows are therefore one count dated 20241001 and one dated 20241101. The February booking never reaches a month row. Since quarters sum the months, half-years the quarters and years the half-years, each coarse level must show exactly one row with BstAnz=2, dated 20241001, 20240701 and 20240101 respectively. If a repeated period were added a second time, BstAnz would be 4 or a second row would appear, and the comparison would fail.

These expectations also hold if a coarse level treats a missing day differently. A bounds lookup that finds no calendar row makes the period run from the current date to BisDatum, which here means 28 December to 28 February. Such a period has no finer rows to sum, because the month level has already ended, so it writes nothing. The year level may also take 31 December as its end regardless of the calendar and go on to 2025, and that year is empty for the same reason.

Weeks need a run of their own, because they count bookings directly instead of summing a finer level. I remove Sunday 11 February 2024 and start the window on Monday 5 February, with bookings on the 6th and 7th. The expected result is one row, dated 20240205, with BstAnz=2. I keep both bookings inside the short week on purpose. If the missing Sunday starts a fallback period up to BisDatum, a later booking would be counted there and the expected rows would depend on which lookup path is taken. I also stay away from the turn of the year, where ISO week numbers and calendar years disagree and would bring a second question into the test.

The January case itself can say more about days. Today it accepts any two rows with BstZtr 1, so two rows with a wrong date or a wrong count would pass. With bookings on 10 January and 15 February, the exact rows are one dated 20240110 and one dated 20240215, each with BstAnz=1. Comparing them in full still proves that the day level walks on past the gap, and it includes the old check on the number of rows.

Three tests now remove days, run with the time limit and compare rows of the same shape, so these steps belong in shared helpers. removeDays issues the same delete on Zev133Bak that the January case spells out. runToTheEnd keeps all three of its checks: no timeout, exit status 0 and the output "Ravlen: Fertig.\n". A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when a run does not end.

statisticsRow builds the text of a Zev899Bst row from the level, the date and the count. The personnel number, BstFcd and BstFkt are fixed in it, since every booking in the tests that use it is for 1001 with code A and function 1. For level 3, day 20240101 and count 1 it yields exactly the string that the January case now spells out, so that expectation keeps its meaning. It takes the day as a std::string_view, as booking already does, so I include the header for that type directly.

Nothing in the program has to change for this. What the tests should pin down is the set of rows per level, compared as a whole, because a whole comparison catches a doubled count, a duplicate row and a stray extra period alike. The time limit remains the guard against a walk that never ends.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlhlp.h"
@@ -26,6 +27,13 @@
          "('" + pnr + "'," + at + "," + at + ",1,'A');";
 }
 
+// The row of Zev899Bst that counts `anz` bookings of 1001 in one period.
+std::string statisticsRow(int ztr, std::string_view day, int anz) {
+  return "BstPnr=1001 BstZtr=" + std::to_string(ztr) +
+         " BstDtm=" + std::string(day) +
+         " BstFcd=A BstFkt=1 BstAnz=" + std::to_string(anz);
+}
+
 class PeriodWalkEndTest : public testing::WarehouseTest {
  protected:
   testing::ProgramResult ravlenWithLimit(std::vector<std::string> args) {
@@ -33,27 +41,59 @@
     return testing::runProgram(testing::programPath("ravlen"), args,
                                kLimitSeconds);
   }
+  // A run over the window from .. to that must end by itself, with success.
+  void runToTheEnd(const std::string& from, const std::string& to) {
+    testing::ProgramResult r = ravlenWithLimit({from, to});
+    ASSERT_FALSE(r.timedOut) << "the run did not end";
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Ravlen: Fertig.\n");
+  }
+  // Takes the days from .. to out of the calendar.
+  void removeDays(std::string_view from, std::string_view to) {
+    sys("delete from Zev133Bak where BakDtm between " + jd(from) + " and " +
+        jd(to) + ";");
+  }
   Rows statistics(int ztr) {
     return rows("Zev899Bst", "BstZtr=" + std::to_string(ztr), "BstDtm");
   }
 };
 
+// The calendar lacks Sunday, 11 February. Both bookings lie in the days the
+// week has left, so whatever the walk makes of the Sunday, they count once.
+TEST_F(PeriodWalkEndTest, WeekWithoutItsLastDayIsBuiltOnce) {
+  removeDays("20240211", "20240211");
+  app(booking("1001", "20240206") + booking("1001", "20240207"));
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("20240205", "20240331"));
+  EXPECT_EQ(statistics(2), (Rows{statisticsRow(2, "20240205", 2)}));
+}
+
 // The calendar lacks 28 .. 31 January. The first missing day still gets
 // January's bounds (1 .. 27), so the month walk would come back to January:
 // January is built once and the month level ends there.
 TEST_F(PeriodWalkEndTest, MonthWithoutItsLastDaysIsBuiltOnce) {
-  sys("delete from Zev133Bak where BakDtm between " + jd("20240128") +
-      " and " + jd("20240131") + ";");
+  removeDays("20240128", "20240131");
   app(booking("1001", "20240110") + booking("1001", "20240215"));
-  testing::ProgramResult r = ravlenWithLimit({"20240101", "20240331"});
-  ASSERT_FALSE(r.timedOut) << "the run did not end";
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "Ravlen: Fertig.\n");
-  EXPECT_EQ(statistics(3),
-            (Rows{"BstPnr=1001 BstZtr=3 BstDtm=20240101 BstFcd=A BstFkt=1 "
-                  "BstAnz=1"}))
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("20240101", "20240331"));
+  EXPECT_EQ(statistics(3), (Rows{statisticsRow(3, "20240101", 1)}))
       << "January counted once; the level ends at the repeat";
-  EXPECT_EQ(statistics(1).size(), 2u) << "the day level walks on";
+  EXPECT_EQ(statistics(1), (Rows{statisticsRow(1, "20240110", 1),
+                                 statisticsRow(1, "20240215", 1)}))
+      << "the day level walks on";
+}
+
+// The calendar lacks 28 .. 31 December, where a month, a quarter, a
+// half-year and the year end together. The month level ends at December's
+// repeat, so the coarser levels find nothing to sum after the gap.
+TEST_F(PeriodWalkEndTest, YearWithoutItsLastDaysIsBuiltOnce) {
+  removeDays("20241228", "20241231");
+  app(booking("1001", "20241015") + booking("1001", "20241105") +
+      booking("1001", "20250205"));
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("20241001", "20250228"));
+  EXPECT_EQ(statistics(3), (Rows{statisticsRow(3, "20241001", 1),
+                                 statisticsRow(3, "20241101", 1)}));
+  EXPECT_EQ(statistics(4), (Rows{statisticsRow(4, "20241001", 2)}));
+  EXPECT_EQ(statistics(5), (Rows{statisticsRow(5, "20240701", 2)}));
+  EXPECT_EQ(statistics(6), (Rows{statisticsRow(6, "20240101", 2)}));
 }
 
 // A window that would rest on today while the calendar has no row for it is
